The parallel-line dialog can offer the same axis kind more than once, each time with a different side kind. When it opens on a stored axis and side that match one of the later pairs, it shows the first pair with that axis instead, and storing then replaces the side kind. The dialog should open on the offered pair that matches both stored codes.

When the dialog opens, DoIt looks up the stored axis code in the catalogue and asks form->Axis.IndexOfKind(axis) for its entry. That call knows only the axis kind, so for a kind that occurs several times in the list it can answer only one index, presumably the first. PairSidesWithAxis then puts the side list on the same position, and the comment above that call says outright that the stored side code is not searched for. The stored side code therefore has no say in which of several equal axis entries is chosen.

This matters because the n-th axis kind goes with the n-th side kind, and the code lists are appended as given, so one axis kind offered with two side kinds is a legitimate setup. Take axis codes 12, 14, 12 and side codes 18, 30, 20, all with line kinds, and a stored pair of 12 and 20. Today the axis entry is 0 and the side list follows to 18. The dialog takes its values back on results such as ldStore, so a person who only confirms ends up with side 18 in place of 20.

I want to settle the question where the axis entry is chosen, because the side position is derived from it. A small helper starts at the first entry of the axis kind, walks the entries that carry the same kind, and returns the one whose side kind has the stored side code. For the example it rejects entry 0 because 18 is not 20, skips entry 1 because its axis kind is different, and returns 2. Searching the side list alone for code 20 would be wrong, since the same side kind may also sit beside another axis kind. Moving the side selection afterwards would break the shared position.

The helper compares KOD() on the entries and does not look the side code up in the catalogue. SetFindLDruhKod moves the catalogue's current entry, and an extra lookup here would leave it on the side kind whenever the axis is already offered. If no pair matches, for example a stored 12 and 99, the helper returns the first entry of the axis kind, which is the choice I expect today. If the axis kind is not offered, it returns -1, so the branch that adds a new entry still runs. When the side list is shorter, KindAt answers none for the missing position, and that entry simply does not match.

The comment before PairSidesWithAxis has to change too, because the stored side code now takes part in choosing the position. A test should set the two lists above, store 12 and 20, answer the run with ldStore, and expect both selections at position 2 and the side group still 20. A second case with a side code outside every pair should pin the fallback to position 0, and a list without repeated axis kinds should confirm that the ordinary choice is unaffected.

@@ -72,6 +72,28 @@
     // lookup may come between the two.
     catalogue.SetFindLDruhKod(code);
     return catalogue.ActualDruh();
+}
+
+// The entry on which the form opens for a stored pair, -1 when the axis kind is not offered. One
+// axis kind may be offered several times with different side kinds, so the entry whose side kind
+// has the stored code is preferred; without such a pair the first entry of the axis kind serves.
+int multiParalelPairEntry(const TopolAttributeFields &axisFields, const TopolAttributeFields &sideFields,
+                          const TTopolDruh *axis, int sideCode)
+{
+    const int first = axisFields.IndexOfKind(axis);
+    if (first < 0)
+        return -1;
+    // The codes are compared on the entries, since a lookup of the side code would move the
+    // catalogue's current entry away from the axis kind.
+    for (int i = first; i < axisFields.Kinds().size(); ++i) {
+        if (axisFields.KindAt(i) != axis)
+            continue;
+        // A side list shorter than the axis list has no kind here.
+        const TTopolDruh *side = sideFields.KindAt(i);
+        if (side && side->KOD() == sideCode)
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -161,7 +183,7 @@
         return;
     if (catalogue) {
         if (TTopolDruh *axis = multiParalelLineKind(*catalogue, m_central.group)) {
-            int entry = form->Axis.IndexOfKind(axis);
+            int entry = multiParalelPairEntry(form->Axis, form->Sides, axis, m_satelit.group);
             if (entry < 0) {
                 // An axis kind not offered yet comes with its side kind.
                 entry = form->Axis.AddKind(axis->ListText(), axis);
@@ -181,8 +203,8 @@
     // the first entry then serves.
     if (form->Axis.SelectedKind() < 0)
         form->Axis.SelectKind(0);
-    // The side kind follows from the axis position; the stored side code is not searched for in
-    // the list.
+    // The side kind follows from the axis position; the stored side code only helped to choose
+    // that position among equal axis kinds.
     form->PairSidesWithAxis();
     form->SetButtonVisible(ldContinue, true);
 
